A damaged TITEL.MOD or SPIEL.MOD in SOUND silences the music today. The player gets an error box even when an archive holds a good copy of the same module. A copy that cannot be loaded or played should give way to the one the ordinary file lookup finds. The player should see one message, about the last copy tried, only if a copy was found and none plays. Changing music should also close the previous module's voices, and a failed start should leave no voices open, because StopMusic does nothing once no module is loaded.

FindModule decides where a module comes from before anyone knows whether the file is any good. If FindFileIgnoringCase matches the SOUND path and OpenGameFile can open the result, it returns that place, and LocateFile is never called. Being openable is the only test the loose file has to pass. PlayModule then passes this single place to ALoadModuleFile, and any error there ends the attempt with a message box.

So the lookup has two sources, but the second is used only when the first is absent, not when it is useless. A truncated or overwritten loose file hides a sound archive member of the same name. The player hears nothing, although the data needed to play the music may be on the disk. The cause is that finding and loading are separate steps and a loading failure never leads back to the search.

Take a truncated SOUND\TITEL.MOD and an archive whose good TITEL.MOD begins at byte 5000 and is 60000 bytes long. Under the present lines the place is the loose path with offset 0 and length AUDIO_TO_FILE_END. ALoadModuleFile returns an error such as AUDIO_ERROR_BADFILE, CurrentModule becomes null and "Unable to load music!" appears. Under the new lines that first attempt ends as NotLoaded without a box. LocateFile then supplies offset 5000 and length 60000, and the archive copy plays with no message at all.

There is a related fault in the same path. When PlayModule replaces a loaded module, it stops and frees the old one but does not call ACloseVoices, whereas StopAndFree does. If the new module is missing or fails to load, CurrentModule is null while the old voices have not been closed here. StopMusic and CloseMusicSystem both skip StopAndFree when CurrentModule is null, so neither closes the voices afterwards. A failed APlayModule has the same effect with the voices just opened for the new module.

For example, suppose a title module with 4 channels is playing and SPIEL.MOD is nowhere to be found. PlayGameMusic frees the title module and returns from the failed FindModule, and nothing on that path closes the 4 voices. With the new lines they are closed before the search begins, so OpenedVoices should report 0 afterwards. This belongs with the fallback, because a second attempt should start from the same clean state as the first.

I split the search into FindLooseModule and FindLocatedModule, one for each source, and keep their order. The loose file still wins whenever it works, which matters to players who put their own module into SOUND. I could instead make FindModule validate the file, but that would mean parsing module data here or loading it twice in the normal case. The player library already gives the answer, so trying to start the module is the simplest test.

StartModule handles one place: it loads the module, opens the voices, sets the volume and plays. It returns a small enum rather than a bool, because PlayModule still has to choose between two messages and to recognise that nothing was found. On failure it leaves CurrentModule null and the voices closed. A module that loaded but never played is still freed without AStopModule, because it never became the playing module.

I let a playing failure fall back as well as a loading failure. From the player's side the two are the same: this copy gives no music and another might. If the reason lies outside the file, for instance because the output was never opened, the second attempt probably fails in the same way. The cost is one more load on a path that has already failed, and the player still sees only one box.

The messages need care. ShowMusicError is modal, and Cancel posts a quit message, so a box after the first failure would interrupt a start that may still succeed. I therefore report only after both sources have had their chance. The outcome is that of the last copy tried: if LocateFile finds nothing, the loose file's failure stands and its message is shown. If neither source finds a file, PlayModule stays silent, as it does now.

LocateFile also searches the directory tree, so without an archive copy it may well return the same damaged file from SOUND. I considered comparing paths to skip the repeat, but FindFileIgnoringCase and LocatedPath need not spell the path alike, and a missed match would do no harm anyway. The same bytes should fail the same way, and one message results. Calling LocateFile after a bad loose file may also record the name in UnreadDataFile if nothing is found. That seems right for data that could not be read, but it should be checked against the replay code.

The clean-up becomes ReleaseModule, which does nothing when no module is loaded and otherwise stops it, frees it and closes the voices. PlayModule, StopMusic and CloseMusicSystem can all call it without a check of their own, so the sequence is written once. Stopping with nothing loaded still does nothing. The MusicOff check stays ahead of the release, so a play request with music off leaves everything as it is.

A test should put a damaged loose module beside an archive with a valid member and expect a loaded module and no message box. With only the damaged file, it should expect exactly one "Unable to load music!", a null CurrentModule and OpenedVoices at 0. A third case should play the title, make the game module unavailable, call PlayGameMusic and again expect 0 voices. A valid loose file beside a different archive copy should still play the loose one, which pins the order of the two sources.

@@ -24,6 +24,9 @@
     if (MessageBoxA(nullptr, text, "MOD", MB_OKCANCEL) == IDCANCEL) PostQuitMessage(0);
 }
 
+// How far the start of a module got.
+enum class StartResult { NotFound, NotLoaded, NotPlayed, Playing };
+
 // Where a module lies: the file, and the place of its bytes in it.
 struct ModulePlace {
     char path[kPathSize];
@@ -31,19 +34,21 @@
     DWORD length;
 };
 
-// A loose file in SOUND first, its name in any letter case (as the players'
-// files may be spelt on this system), then wherever LocateFile finds the
-// bare name: an archive member, which ends where the next member begins, or
-// a loose file.
-bool FindModule(const char* soundPath, const char* name, ModulePlace* place) {
-    if (FindFileIgnoringCase(soundPath, place->path)) {
-        if (std::FILE* loose = OpenGameFile(place->path, "rb")) {
-            std::fclose(loose);
-            place->offset = 0;
-            place->length = AUDIO_TO_FILE_END;
-            return true;
-        }
-    }
+// A loose file in SOUND, its name in any letter case (as the players' files
+// may be spelt on this system).
+bool FindLooseModule(const char* soundPath, ModulePlace* place) {
+    if (!FindFileIgnoringCase(soundPath, place->path)) return false;
+    std::FILE* loose = OpenGameFile(place->path, "rb");
+    if (loose == nullptr) return false;
+    std::fclose(loose);
+    place->offset = 0;
+    place->length = AUDIO_TO_FILE_END;
+    return true;
+}
+
+// Wherever LocateFile finds the bare name: an archive member, which ends
+// where the next member begins, or a loose file.
+bool FindLocatedModule(const char* name, ModulePlace* place) {
     std::FILE* located = LocateFile(name);
     if (located == nullptr) return false;
     std::snprintf(place->path, kPathSize, "%s", LocatedPath());
@@ -53,20 +58,22 @@
     return true;
 }
 
-void PlayModule(const char* soundPath, const char* name) {
-    if (MusicOff != 0) return;
-    if (CurrentModule != nullptr) {
-        AStopModule();
-        AFreeModuleFile(CurrentModule);
-        CurrentModule = nullptr;
-    }
-    ModulePlace place;
-    if (!FindModule(soundPath, name, &place)) return;
+// Stops and frees the loaded module, if any, and closes its voices.
+void ReleaseModule() {
+    if (CurrentModule == nullptr) return;
+    AStopModule();
+    AFreeModuleFile(CurrentModule);
+    CurrentModule = nullptr;
+    ACloseVoices();
+}
+
+// Loads and plays the module at one place. After a failure nothing is
+// loaded and no voices are open, so that another place can be tried.
+StartResult StartModule(const ModulePlace& place) {
     if (ALoadModuleFile(place.path, &CurrentModule, place.offset, place.length) !=
         AUDIO_ERROR_NONE) {
         CurrentModule = nullptr;
-        ShowMusicError("Unable to load music!");
-        return;
+        return StartResult::NotLoaded;
     }
     AOpenVoices(CurrentModule->nTracks);
     ASetModuleVolume(kMusicVolume);
@@ -74,15 +81,25 @@
         // Never played, so nothing else holds it: give it back.
         AFreeModuleFile(CurrentModule);
         CurrentModule = nullptr;
-        ShowMusicError("Unable to play music!");
+        ACloseVoices();
+        return StartResult::NotPlayed;
     }
+    return StartResult::Playing;
 }
 
-void StopAndFree() {
-    AStopModule();
-    AFreeModuleFile(CurrentModule);
-    CurrentModule = nullptr;
-    ACloseVoices();
+// The copy in SOUND first; if it is missing or of no use, the one LocateFile
+// finds. The message, if any, is about the last copy tried.
+void PlayModule(const char* soundPath, const char* name) {
+    if (MusicOff != 0) return;
+    ReleaseModule();
+    ModulePlace place;
+    StartResult result = StartResult::NotFound;
+    if (FindLooseModule(soundPath, &place)) result = StartModule(place);
+    if (result != StartResult::Playing && FindLocatedModule(name, &place)) {
+        result = StartModule(place);
+    }
+    if (result == StartResult::NotLoaded) ShowMusicError("Unable to load music!");
+    if (result == StartResult::NotPlayed) ShowMusicError("Unable to play music!");
 }
 
 }  // namespace
@@ -98,12 +115,10 @@
 
 void PlayGameMusic() { PlayModule("SOUND\\SPIEL.MOD", "SPIEL.MOD"); }
 
-void StopMusic() {
-    if (CurrentModule != nullptr) StopAndFree();
-}
+void StopMusic() { ReleaseModule(); }
 
 void CloseMusicSystem() {
-    if (CurrentModule != nullptr) StopAndFree();
+    ReleaseModule();
     // The output is closed even when no module is loaded, so the device is
     // never left open behind the program.
     if (audioStarted) ACloseAudio();
